The structural error checks for XMLReader compare only the message. A reader that rejects a faulty document too early, before handing out the valid entities in front of the fault, would still pass them. For these documents the test should also pin which entities are read before the error is raised, because callers of a forward cursor act on each entity as it arrives.

Today walkError runs walk inside messageOf and returns the message. walk keeps its records in a local vector and returns it only at the normal end, so when XMLReader raises, the records are destroyed during unwinding. The StructuralErrors comparisons therefore see a string and nothing about the position. The comment above the test says the error comes from advance as soon as an end tag meets the wrong open element, yet no check holds the reader to that. The comment is also wrong for "</a>", where the faulty tag is the first entity and the XMLReader constructor raises.

Take "<a></b>". The reader should deliver the start of a at level 0 and then raise "End of element b does not match a." on the next advance. Suppose a reader scanned ahead and raised the same message from its constructor. Under the present lines walkError returns the expected string in both cases, and the test passes. With the new lines the early reader leaves an empty record list, which differs from the single record {Start, "a", 0}, and the test fails. Similarly, "<a>text</a" has to yield the start of a and then the text at level 1 before "Unexpected end." arrives.

The records have to survive the exception, so the loop needs to write into a vector that the caller owns. I move it into walkInto, and walk becomes a thin wrapper that still returns the vector, so comparisons of whole documents stay as they are. Repeating the loop inside walkError would also work, but then two copies would have to agree on what a record holds. Returning only a count of entities would be shorter, but it would miss a wrong kind or level in front of the fault, and Seen already has equality and printing.

walkError takes the expected records and compares them itself, with the document as the failure text, while the message comparison stays in the test. The parameter has no default, so each call has to state what comes before the error. An empty list means that construction itself raises. That is the case for "</a>" and for the unterminated constructs that form the first entity, such as "<a" or "<?xml". The three unterminated documents with something in front of the fault leave the loop and get their own expectations, because their lists differ.

The expected lists follow from the reader's interface: construction reads the first entity, advance moves by one, and the level is the depth of the open-element stack. That is why the closing tag in "<a></a></a>" is recorded at level 0 before the surplus one raises. If the reader raises nothing, messageOf still reports the failure and returns an empty string. No document or expected message is dropped, and the comment above the test needs to mention construction as well as advance.

@@ -36,14 +36,18 @@
 }
 
 // Reads kind before the first advance, relying on construction already positioning the reader on
-// the first entity.
-std::vector<Seen> walk(const std::string& document) {
-    std::vector<Seen> seen;
+// the first entity. The records go to the caller's vector, so they survive an exception.
+void walkInto(const std::string& document, std::vector<Seen>& seen) {
     XMLReader reader(document);
     while (reader.hasMore()) {
         seen.push_back({reader.kind(), reader.text(), reader.level()});
         reader.advance();
     }
+}
+
+std::vector<Seen> walk(const std::string& document) {
+    std::vector<Seen> seen;
+    walkInto(document, seen);
     return seen;
 }
 
@@ -68,8 +72,14 @@
     return {};
 }
 
-std::string walkError(const std::string& document) {
-    return messageOf<ZELK::XMLEntityIterationException>([&] { walk(document); });
+// Returns the message of the error that ends the walk, and checks that the reader delivered
+// exactly the entities in before until then.
+std::string walkError(const std::string& document, const std::vector<Seen>& before) {
+    std::vector<Seen> seen;
+    const std::string message =
+        messageOf<ZELK::XMLEntityIterationException>([&] { walkInto(document, seen); });
+    EXPECT_EQ(seen, before) << document;
+    return message;
 }
 
 // Short aliases that keep the expected lists on a few lines.
@@ -260,19 +270,25 @@
               "none  at level 0 is not declaration xml at level 0. ");
 }
 
-// walk raises these from advance as soon as an end tag meets the wrong open element or none at
-// all.
+// The error comes when the faulty entity is reached, not earlier: from advance after the entities
+// listed, or from construction when the list is empty.
 TEST(XMLReader, StructuralErrors) {
-    EXPECT_EQ(walkError("<a></b>"), "End of element b does not match a.");
-    EXPECT_EQ(walkError("<a><b></a></b>"), "End of element a does not match b.");
-    EXPECT_EQ(walkError("</a>"), "End of element a found but no matching start.");
-    EXPECT_EQ(walkError("<a></a></a>"), "End of element a found but no matching start.");
-    // Every unterminated construct, including at the very last byte.
-    for (const std::string document : {"<a><!-- no end", "<!-- -- >", "<!--", "<a", "<a x='1'",
-                                       "<a><", "</", "<?xml", "<a>text</a", "<a ", "<a/"}) {
+    EXPECT_EQ(walkError("<a></b>", {{Start, "a", 0}}), "End of element b does not match a.");
+    EXPECT_EQ(walkError("<a><b></a></b>", {{Start, "a", 0}, {Start, "b", 1}}),
+              "End of element a does not match b.");
+    EXPECT_EQ(walkError("</a>", {}), "End of element a found but no matching start.");
+    EXPECT_EQ(walkError("<a></a></a>", {{Start, "a", 0}, {End, "a", 0}}),
+              "End of element a found but no matching start.");
+    // Unterminated constructs behind complete entities.
+    EXPECT_EQ(walkError("<a><!-- no end", {{Start, "a", 0}}), "Unexpected end.");
+    EXPECT_EQ(walkError("<a><", {{Start, "a", 0}}), "Unexpected end.");
+    EXPECT_EQ(walkError("<a>text</a", {{Start, "a", 0}, {Text, "text", 1}}), "Unexpected end.");
+    // Unterminated constructs as the first entity, including at the very last byte.
+    for (const std::string document :
+         {"<!-- -- >", "<!--", "<a", "<a x='1'", "</", "<?xml", "<a ", "<a/"}) {
         // Each construct ends before its closing mark, including a comment whose "-- >" is not
         // "-->".
-        EXPECT_EQ(walkError(document), "Unexpected end.") << document;
+        EXPECT_EQ(walkError(document, {}), "Unexpected end.") << document;
     }
 }
 
